The blade cell quotient test says it checks the integer division as the driver's vertex stage computes it, but its vertex shader only places the triangle and the division runs in the fragment shader alone. A driver that gets the quotient wrong in the vertex stage, where the blades are placed, would still pass. Please have the test check the table as computed in the vertex stage too, quotient and remainder alike, and keep the fragment stage check. A failure should say which stage got which division wrong.

The opening comment promises the quotient "as the driver's vertex stage computes it", and the code does not deliver that. The main function in kVs derives a position from gl_VertexID, writes gl_Position and ends. The call to wind_idiv is in kFs, where each fragment takes the case for its column, divides, and colours itself red for a right quotient and green for a remainder in range. So the test covers the fragment stage, while the comment names the other one.

The gap matters because a driver compiles the two stages separately. It may pick different instructions, schedule float operations differently, or run vertex work in another code path, as software renderers probably do. The table is about exact multiples, where a float estimate can land just below the true quotient, and that is the kind of error that can show up in one stage only. Linking the wind text into the vertex shader proves that it compiles there, but it says nothing about the numbers it produces.

Take 63471 / 21157, which is exactly 3. Suppose the vertex stage returned 2 while the fragment stage returned 3. Under the present lines the pixel for that case has red and green at 255, because only the fragment stage's 3 is compared, and the test passes. Under the new lines the fragment stage's pixel is the same, but the vertex stage finds that 2 differs from 3 and that the remainder is 63471 - 2 * 21157 = 21157, which is not below b. Both of its answers are false, so red and green are 0 in its row and both expectations fail with the stage named.

The difficulty is getting a table of answers out of the vertex stage. One option is to draw one point per case, but that needs another mesh and depends on how points land on pixels. Interpolated floats are also a poor carrier for exact yes or no answers. I prefer to let each vertex run the whole table and pack the answers into flat integer outputs. All the vertices then compute the same words, so it makes no difference which of them supplies the flat value.

Two uvec2 outputs are enough: one holds the quotient answers and the other the remainder answers, with one bit per case. That gives 64 bits each, which matches the 64 entries of u_case, and the existing assertion that kN is at most W keeps the table within that size. Case 9 sets the value 512 in the first word, and case 40 sets bit 8 of the second word. I put that mapping in one helper, case_bit, which both stages use, so that packing and unpacking cannot drift apart.

The comparison itself also belongs in one place. I move the uniforms and the quotient and remainder checks into a shared piece of GLSL that follows the wind text in both shaders. If each stage had its own copy of the check, a later fix to one could miss the other, and a difference between rows might then come from the test rather than the driver. Declaring u_case and u_n identically in both stages makes each a single uniform of the linked program, so the existing uploads serve both stages without a second call.

For the output I use the rows of the framebuffer. H is 8, and today only the first row read back is examined. Row 1 can carry the vertex stage's answers while the other rows keep the fragment stage's, and red and green mean the same thing in both. Putting the vertex answers in the blue channel would also work, but it would merge quotient and remainder into one value, and blue already marks the columns past the end of the table.

gpu_read_pixels returns packed rows with the bottom row first, and gl_FragCoord.y counts up from the bottom, so row 1 in the shader is row 1 in px. The pixel index becomes row * W + i, and for row 0 that is the index used now. The buffer already holds W * H pixels, so the second row needs no more memory.

There are two details in the GLSL to watch. The shift in case_bit must stay below 32, so the second word uses i - 32 and not i. When unpacking, comparing a masked uvec2 with uvec2(0u) yields a single bool that is true if any component differs, and since the mask has exactly one bit set, that is the answer for the one case. The accumulators in the vertex shader start at zero, so a case whose check fails leaves its bit clear and shows up as a failure.

The expectations should pin down both answers for every table entry in both stages, with the stage at the front of the message next to the dividend and divisor. The table stays as it is, since its values already probe the boundaries and the missing part is where they are computed. wind_idiv has to be exact in the vertex stage for the new row to pass, which is what blade placement probably relies on already. The opening comment should name both stages, because after this change both are really measured.

@@ -1,5 +1,5 @@
-// The integer quotient that places grass blades in their cells, as the driver's vertex stage computes
-// it: every case of a table against the CPU's integer division.
+// The integer quotient that places grass blades in their cells, as the driver's vertex and fragment
+// stages each compute it: every case of a table against the CPU's integer division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +34,51 @@
 const int kN = (int)(sizeof(kCases) / sizeof(kCases[0]));
 const int W = 64, H = 8;
 
+// Shared by both stages. case_check: x when the quotient of case i is right, y when its remainder
+// lies in 0 .. b - 1. case_bit: the bit that stands for case i among the 64 of a uvec2.
+const char* kCheck =
+    "uniform ivec3 u_case[64];\n"
+    "uniform int u_n;\n"
+    "bvec2 case_check(int i) {\n"
+    "    ivec3 c = u_case[i];\n"
+    "    int q = wind_idiv(c.x, c.y);\n"
+    "    int r = c.x - q * c.y;\n"
+    "    return bvec2(q == c.z, r >= 0 && r < c.y);\n"
+    "}\n"
+    "uvec2 case_bit(int i) {\n"
+    "    return i < 32 ? uvec2(1u << i, 0u) : uvec2(0u, 1u << (i - 32));\n"
+    "}\n";
+// Every vertex checks the whole table, so the flat words are the same whichever vertex gives them.
 const char* kVs =
+    "flat out uvec2 v_quot;\n"
+    "flat out uvec2 v_rem;\n"
     "void main() {\n"
     "    vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);\n"
     "    gl_Position = vec4(p, 0.0, 1.0);\n"
+    "    uvec2 quot = uvec2(0u), rem = uvec2(0u);\n"
+    "    for (int i = 0; i < u_n; i++) {\n"
+    "        bvec2 ok = case_check(i);\n"
+    "        if (ok.x) quot |= case_bit(i);\n"
+    "        if (ok.y) rem |= case_bit(i);\n"
+    "    }\n"
+    "    v_quot = quot;\n"
+    "    v_rem = rem;\n"
     "}\n";
-// Red when the quotient is right, green when the remainder lies in 0 .. b - 1.
+// Red when the quotient is right, green when the remainder lies in 0 .. b - 1: the vertex stage's
+// answers in row 1, the fragment stage's in the other rows.
 const char* kFs =
-    "uniform ivec3 u_case[64];\n"
-    "uniform int u_n;\n"
+    "flat in uvec2 v_quot;\n"
+    "flat in uvec2 v_rem;\n"
     "out vec4 frag;\n"
     "void main() {\n"
     "    int i = int(gl_FragCoord.x);\n"
     "    if (i >= u_n) { frag = vec4(0.0, 0.0, 1.0, 1.0); return; }\n"
-    "    ivec3 c = u_case[i];\n"
-    "    int q = wind_idiv(c.x, c.y);\n"
-    "    int r = c.x - q * c.y;\n"
-    "    frag = vec4(q == c.z ? 1.0 : 0.0, r >= 0 && r < c.y ? 1.0 : 0.0, 0.0, 1.0);\n"
+    "    bvec2 ok = case_check(i);\n"
+    "    if (int(gl_FragCoord.y) == 1) {\n"
+    "        uvec2 bit = case_bit(i);\n"
+    "        ok = bvec2((v_quot & bit) != uvec2(0u), (v_rem & bit) != uvec2(0u));\n"
+    "    }\n"
+    "    frag = vec4(ok.x ? 1.0 : 0.0, ok.y ? 1.0 : 0.0, 0.0, 1.0);\n"
     "}\n";
 
 TEST(WindGl, BladeCellQuotientIsExactOverTheTable) {
@@ -58,7 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(tvtest::gl_open("wind", W, H));
     const std::string wind = shader_load("wind.glsl");
     ASSERT_NE(wind.find("wind_idiv"), std::string::npos);
-    const std::string head = "#version 410 core\n" + wind;
+    const std::string head = "#version 410 core\n" + wind + kCheck;
     const std::string vs = head + kVs, fs = head + kFs;
     const uint32_t prog = gpu_program_new(vs.c_str(), fs.c_str(), "wind_test.vert", "wind_test.frag", "");
     ASSERT_NE(prog, 0u);
@@ -80,10 +108,14 @@
     gpu_draw(tri);
     std::vector<uint8_t> px((size_t)W * H * 3);
     gpu_read_pixels(W, H, px.data());
-    for (int i = 0; i < kN; i++) {
-        const uint8_t* p = &px[(size_t)i * 3];
-        EXPECT_EQ(p[0], 255) << kCases[i].a << " / " << kCases[i].b << ": wrong quotient";
-        EXPECT_EQ(p[1], 255) << kCases[i].a << " / " << kCases[i].b << ": remainder out of range";
+    const char* const stages[] = {"fragment stage, ", "vertex stage, "};  // by row
+    for (int row = 0; row < 2; row++) {
+        for (int i = 0; i < kN; i++) {
+            const uint8_t* p = &px[(size_t)(row * W + i) * 3];
+            const DivCase& c = kCases[i];
+            EXPECT_EQ(p[0], 255) << stages[row] << c.a << " / " << c.b << ": wrong quotient";
+            EXPECT_EQ(p[1], 255) << stages[row] << c.a << " / " << c.b << ": remainder out of range";
+        }
     }
     tvtest::gl_close();
 }
